The stop confirmation decides whether to show its restart note when it opens, and does not look again. If the model learns only afterwards that something starts the process again, for example because the user opened the sheet before the service units were known, the user confirms without that warning. While the sheet is open, the note should appear, change its wording or go away as the model's restart notice does, in its usual place above the scope line, with the sheet resizing to fit. restartNote() should match what is shown. A sheet whose notice does not change should look as it does today.

The constructor asks m_model.restartNotice(m_request.process) once, while it builds the column. If the result holds a sentence, a KitLabel is created and stored in m_restarts. Otherwise m_restarts stays null and the scope line directly follows the warning. Nothing calls restartNotice again later, so the sheet keeps the answer from the moment it opened.

That answer can be incomplete. The model works out what restarts a process from the service units of its latest reading, and it gives no restarter both when there is none and when the units are not known yet. The constructor cannot tell these two cases apart, so a sheet opened early treats "not known yet" as "nothing restarts it". The sheet is modal and may stay open for several readings, so the correct answer can arrive while the user is still deciding. The general warning says that the app may start the process again, but the specific note is the useful one, and it is missing.

AppModel reports every change through changed(), so the sheet can listen to that signal and ask the same question again. I prefer this to disabling Stop until the units are known, because the model does not tell this dialog whether they are known, and a desktop without a usable service manager could leave the button disabled indefinitely. A timer would only approximate what the signal already says. Using the dialog as the connection's context object means the connection ends with the dialog, which matters because closing may lead to its deletion.

The update has three cases, which I put in a file-local function that takes the current label and the notice and returns the label that should exist. Without a notice it deletes the label, which also removes it from the layout, and returns null. With a notice and no label it creates one with the same font and colour as today. With both, it sets the text only if it differs, because most changed() signals have nothing to do with this process. The constructor runs the same update once, so the opening state and the later states follow one rule.

Position needs some care. A note that arrives late must not end up below the scope line, so appending is wrong. The name and the warning occupy rows 0 and 1, so column->count() is 2 at the point where the note belongs. I keep that number and use insertWidget with it. At construction, inserting at row 2 of a two-item column is the same as appending, so a sheet that has its notice from the start gets its labels in the present order. Later, the same index pushes the scope line down to row 3.

Take a request whose notice is absent at opening and becomes a sentence at the next reading. Under the present lines the column holds name, warning and scope line until the sheet closes, and restartNote() stays null. Under the new lines it starts the same way, and at the next changed() the sentence appears at row 2 and restartNote() returns its label. If the notice later becomes absent, the column returns to three labels and restartNote() is null again.

The dialog's height has to follow. The outer layout uses QLayout::SetFixedSize, which fixes the dialog to its size hint each time the layout is activated, so a new or removed label should resize the sheet without further code. I extend the comment there, since the constraint now has a second purpose. I still want to check on screen that the scaffold passes the height of the wrapped note on. One consequence for callers is that a pointer obtained from restartNote() is valid only until the notice goes away, so they should ask again after a change.

A test should open the sheet with no notice, make the model report one, and expect a non-null restartNote() with that text above the scope line. It should then change the sentence and expect the same label with the new text, and finally withdraw the notice and expect null. A sheet opened with a notice that stays the same should keep its label through unrelated changed() signals. Stop needs no new handling: it copies the request and the model reference before accept(), and any changed() that perform() causes reaches the dialog only if it still exists.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal question shown before a process is stopped, and the Cancel-and-confirm footer
  * that other confirmation sheets share. The constructor stacks the process label, the warning, an
- * optional restart note and the scope line in a sheet, then wires the two footer buttons. Cancel
+ * optional restart note and the scope line in a sheet, then wires the two footer buttons. The
+ * restart note follows the model while the sheet is open, because what restarts a process may
+ * become known only after the question was asked. Cancel
  * only rejects the dialog; the stop button closes it and then passes the stored request to the
  * model. The model is held by reference, so it must outlive the dialog.
  */
@@ -19,7 +21,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace korvane {
+
+namespace {
+
+// Brings the restart note in line with the model's notice and returns it: made at its row of the
+// column when there is something to say, reworded when the notice changes, and removed (null) when
+// there is no notice.
+KitLabel *updatedRestartNote(KitLabel *note, QVBoxLayout *column, int row, const std::optional<QString> &notice)
+{
+    if (!notice) {
+        // Deleting the label also takes it out of the column.
+        delete note;
+        return nullptr;
+    }
+    if (!note) {
+        note = new KitLabel(*notice, Typo::body(), Theme::warning());
+        column->insertWidget(row, note);
+    } else if (note->text() != *notice) {
+        note->setText(*notice);
+    }
+    return note;
+}
+
+} // namespace
 
 ConfirmationFooter confirmationFooter(const QString &confirmLabel, void (*look)(QPushButton *))
 {
@@ -75,8 +102,12 @@
     // The name as the page it came from showed it: told apart from look-alikes.
     column->addWidget(new KitLabel(processLabel(m_model, m_request.process), Typo::section(), Theme::primary()));
     column->addWidget(new KitLabel(warning(), Typo::body(), Theme::secondary()));
-    if (const std::optional<QString> restarts = m_model.restartNotice(m_request.process))
-        column->addWidget(m_restarts = new KitLabel(*restarts, Typo::body(), Theme::warning()));
+    // The row is remembered, because the note may first be needed once the scope line is below it.
+    const int restartsRow = column->count();
+    const auto followRestarts = [this, column, restartsRow] {
+        m_restarts = updatedRestartNote(m_restarts, column, restartsRow, m_model.restartNotice(m_request.process));
+    };
+    followRestarts();
     column->addWidget(new KitLabel(scopeLine(m_request), Typo::caption(), Theme::secondary()));
 
     const ConfirmationFooter buttons = confirmationFooter(QStringLiteral("Stop"), destructiveButton);
@@ -87,9 +118,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new SheetScaffold(QStringLiteral("stop.circle"), Theme::warning(),
                                         QStringLiteral("Stop this process?"), width, content, buttons.footer, this));
-    // Ties the dialog to its layout's size hint, so the user cannot resize it.
+    // Ties the dialog to its layout's size hint, so the user cannot resize it, while it still
+    // grows and shrinks with the restart note.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // The service units may be read, or change, while the question is open.
+    connect(&m_model, &AppModel::changed, this, followRestarts);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_stop, &QPushButton::clicked, this, [this] {
         // Both are taken out before accept(), because closing may lead to the dialog being
